Closing a connection is meant to roll back a transaction that is still open. Today, if a prepared statement outlives the connection, or is still held when the connection is reopened, the rollback waits until that statement is finalized, and other connections find the file locked meanwhile. Closing should end the transaction at once, and also end any statement still stopped at a row. Finalizing such statements later must stay safe.

Both the destructor and Open hand the old handle straight to sqlite3_close_v2. That call succeeds even when statements remain, but SQLite then keeps the connection alive internally until the last statement is finalized. The rollback is put off along with the close. The destructor's comment says that leftover statements "would only delay the close", which understates the effect, because the open transaction and its locks are kept as well. By then db_ is gone or replaced, so the program can no longer roll back through the Connection.

The destructor is probably safe in practice, since its comment says that owners finalize their statements first. Open is more exposed: nothing in it finalizes statements prepared on the previous handle, and a Statement is designed to stay prepared across calls. Suppose a connection has run BEGIN IMMEDIATE, one idle Statement is still prepared on it, and Open is called again for the same file. Under the present lines the old handle keeps its write lock, so BEGIN IMMEDIATE on the new handle gets SQLITE_BUSY until that Statement is finalized or prepared again. With an explicit rollback before the close, the same BEGIN IMMEDIATE gets SQLITE_OK.

A rollback alone leaves one case open. A SELECT stopped at a row holds a read lock even outside a transaction, and in rollback-journal mode that lock makes another connection's COMMIT return SQLITE_BUSY. So I first walk the connection's statements with sqlite3_next_stmt and reset those that sqlite3_stmt_busy reports as unfinished, and then roll back if autocommit is off. After that, the other connection's COMMIT succeeds. Finalizing the statements here would be wrong: each Statement still owns its pointer and would finalize it a second time. Plain sqlite3_close is no better, because it refuses to close while statements remain. Resetting leaves every pointer valid, so a later finalize works as before and completes the delayed close.

One helper, CloseConnection, serves both places, so that destroying and reopening behave alike. It has to accept null, because a Connection that was never opened has a null db_ and sqlite3_get_autocommit needs a real handle. If the ROLLBACK itself fails, I ignore the result, since SQLite still rolls back when the delayed close completes. In Open, the old handle is still closed only after the new one has opened, so a failed open leaves the previous connection untouched. The difference a caller could notice is that a statement stopped at a row loses its place when its connection closes, and its text and blob views become invalid. I still have to check that no caller reads on after that point.

A test should open a file, prepare a Statement, begin an immediate transaction and destroy the Connection while the Statement lives. A second connection should then be able to begin its own immediate transaction, and the first one's writes should be absent. The same check belongs to reopening, and another should stop a SELECT at its first row. Connections in exclusive locking mode keep their file lock until the real close, so the tests should use the normal mode.

@@ -10,11 +10,31 @@
   static_cast<void>(rc);
 }
 
-Connection::~Connection() {
-  // close_v2 cannot fail for a valid handle; statements are finalized first by
-  // their owners, and any left would only delay the close.
-  sqlite3_close_v2(db_);
+namespace {
+
+// Closes `db` (null: nothing to do), ending its transaction at once. By
+// itself close_v2 puts the rollback off until the last statement is finalized:
+// one kept prepared would leave the file locked by a connection that is gone.
+void CloseConnection(sqlite3* db) {
+  if (db == nullptr) return;
+  // A statement stopped at a row holds a read lock of its own. Reset, not
+  // finalized: its owner still has the pointer and finalizes it later.
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db, stmt)) {
+    if (sqlite3_stmt_busy(stmt) != 0) sqlite3_reset(stmt);
+  }
+  if (sqlite3_get_autocommit(db) == 0) {
+    // Should this fail, SQLite still rolls back when the close completes.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // close_v2 cannot fail for a valid handle; any statement left now delays
+  // only the release of the handle.
+  sqlite3_close_v2(db);
 }
+
+}  // namespace
+
+Connection::~Connection() { CloseConnection(db_); }
 
 bool Connection::Open(const std::string& path, int flags, const char* vfs) {
   ConfigureSqlite();
@@ -24,7 +44,8 @@
     sqlite3_close_v2(db);  // a failed open may still return a handle
     return false;
   }
-  sqlite3_close_v2(db_);
+  // Statements of the previous connection may still be prepared.
+  CloseConnection(db_);
   db_ = db;
   return true;
 }
